The tests for message boxes nobody can answer pin the default prompter's answer to a yes/no box alone. Cover plain notices and OK/Cancel questions too, and check that scripted box answers come in order before falling back to the safe choice. A wrong fallback could confirm an action unattended.

WithoutAScriptNoQuestionBlocks asks the default prompter one box, an MB_YESNO one, and expects IDNO. That proves the call returns, but says little about which answer the other button sets get. The contract of the prompter is that an unattended box gets the choice that loses nothing and starts nothing: OK for a notice, Cancel or No for a question. If the default began to answer an MB_OKCANCEL box with IDOK, this test would still pass, although the program would then go ahead with something nobody agreed to.

I extend that test with an MB_OKCANCEL box and an MB_OK box. The first must give IDCANCEL, which is 2, and the second IDOK, which is 1. With these expectations, a default that returns IDOK for both fails on the MB_OKCANCEL box, while one that returns IDCANCEL for both fails on the notice.

ScriptedPrompter promises the same fallback once its answer queue is empty, so it deserves a case of its own. I queue IDYES and then IDOK, and ask a yes/no box followed by an OK/Cancel box. Two different answers make the order matter: a prompter that took the newest answer first would return IDOK for the yes/no box. Then I ask three more boxes with the queue empty and expect IDNO, IDCANCEL and IDOK. The two question types therefore appear once with a scripted answer and once with the fallback, and the results differ each time. The record must hold five boxes, because a box answered by the fallback was still asked.

I go through ui::MessageBox rather than calling SafeAnswer directly, since the dialog code depends on what the prompters return, and a direct call would miss a prompter that stopped using the safe choice. I leave MB_YESNOCANCEL out: the contract allows Cancel or No for a question without settling which one applies there, so a fixed expectation would be a guess. The production code needs no change.

@@ -29,6 +29,8 @@
     // The default prompter answers at once: nobody is at the screen.
     EXPECT_EQ(ui::AskOpenFile("Load"), std::nullopt);
     EXPECT_EQ(ui::MessageBox("x", "y", ui::MB_YESNO), ui::IDNO);
+    EXPECT_EQ(ui::MessageBox("x", "y", ui::MB_OKCANCEL), ui::IDCANCEL);
+    EXPECT_EQ(ui::MessageBox("x", "y", ui::MB_OK), ui::IDOK);
 }
 
 // The texts a box's buttons carry reach the prompter and are kept with the
@@ -43,6 +45,21 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].buttons, texts);
     EXPECT_TRUE(shown[1].buttons.empty()) << "a plain box keeps the standard buttons";
+}
+
+// Queued answers go to the boxes in order; after them a box gets the choice
+// that starts nothing, and it is recorded all the same.
+TEST(ScriptedPrompter, AnswersBoxesInOrderThenWithTheSafeChoice) {
+    ui::ScriptedPrompter script;
+    script.queueAnswer(ui::IDYES);
+    script.queueAnswer(ui::IDOK);
+    EXPECT_EQ(ui::MessageBox("Overwrite?", "", ui::MB_YESNO), ui::IDYES);
+    EXPECT_EQ(ui::MessageBox("Go on?", "", ui::MB_OKCANCEL), ui::IDOK);
+    // Queue empty from here on.
+    EXPECT_EQ(ui::MessageBox("Overwrite?", "", ui::MB_YESNO), ui::IDNO);
+    EXPECT_EQ(ui::MessageBox("Go on?", "", ui::MB_OKCANCEL), ui::IDCANCEL);
+    EXPECT_EQ(ui::MessageBox("Done", "", ui::MB_OK), ui::IDOK);
+    EXPECT_EQ(script.shown().size(), 5u);
 }
 
 // A rename asked for beforehand is taken by the next box of the same thread
